Face suggestions miss many heads seen from the side. The profile cascade recognises heads turned one way, and find only runs it over the picture as it stands, so a person looking the other way is often not suggested at all. Someone who relies on the suggestions then has to spot that face unaided before sharing. Profile faces should be looked for in both directions, with boxes in the picture's own pixels. A head found both ways should stay one suggestion, and faces should still win over a plate in the same place.

What find does today is simple: it converts the picture to grey, equalises it, and runs detectMultiScale once per loaded cascade over that single grey view. The three cascades are the frontal face, the profile face and the number plate. Each hit becomes a RedactBox and is kept unless a box already in found overlaps it by at least kSameRegion.

The gap comes from the profile cascade itself. haarcascade_profileface.xml is trained on heads turned to one side, and a Haar cascade has no notion of symmetry: the mirror image of a pattern it knows is a different pattern. Nothing in the loop compensates for that. A head turned the other way is therefore found only by luck, for example when it is turned so slightly that the frontal cascade still responds. For a tool that suggests what to hide, missing roughly one direction of side view is a worse fault than an extra box the user can reject.

The usual remedy is to run the same cascade over the picture flipped left to right and convert the hits back. There is no separate cascade for the other direction among the files named here, and lowering the neighbour count or the minimum size would only add noise without teaching the cascade the other side. So I want a second pass over a mirrored view, for the profile cascade alone.

The knowledge of which cascade needs this belongs in the table, next to the kind and the minimum width. A oneSided field in CascadeFile lets find stay free of file names. The frontal cascade gets false, since a frontal face looks much the same when mirrored. The plate cascade gets false as well, because mirrored characters are nothing one would want to find. An alternative is a second row for the profile file with a mirrored marker, but the constructor would then read the same file twice, so I prefer the flag.

The grey matrix is already equalised when the loop starts. Flipping moves pixels without changing the histogram, so flipping after equalizeHist gives the same view as equalising a flipped picture, and the colour conversion need not run again. cv::flip writes into a matrix of its own, so grey stays intact for the plate cascade that follows. I make the mirrored view only when a one-sided cascade asks for it. cv::flip is declared in the core module, so I include that header directly rather than lean on the other two.

Hits in the mirrored view are in mirrored coordinates and have to be turned back. A box at x with a given width covers the columns from x to x + width - 1, so its left edge in the real picture is the picture width minus x minus the box width. Forgetting the box width is the easy mistake here, as it would put every region one box too far to the right. The y position and both sizes do not change.

Take a picture 1920 pixels wide with a head at x 1500, y 300, 80 by 80 pixels, turned the way the cascade does not know. Under the present lines, if neither the frontal nor the profile pass responds, found holds nothing for it. Under the new lines the head stands at x 340 in the mirrored view, because 1920 - 1500 - 80 is 340. If the cascade reports exactly that box, the conversion gives 1920 - 340 - 80, which is 1500 again, and the suggestion is {1500, 300, 80, 80} of kind Face. At the edge it works too: a mirrored hit at x 1840 with width 80 comes back as x 0.

A head that is nearly frontal may now be hit by up to three passes, so the overlap check has to cover the mirrored finds as well, and it must compare boxes after they are turned back. Suppose the frontal cascade has already given {1490, 300, 80, 80} and the mirrored pass gives {1500, 300, 80, 80}. They share 70 by 80 pixels, 5600 out of a union of 7200, which is about 0.78 and well above 0.3, so the second is dropped and the frontal box stays. Since both passes need the same check, I move it into one helper, and the detectMultiScale call with its scale step, neighbour count and smallest size into another, with the values unchanged.

The order of the passes matters because the first of two overlapping finds wins. I run the mirrored pass straight after the ordinary profile pass, before the plates, so that the table's rule of faces beating a plate still holds. This has one visible effect. If the mirrored pass finds the face {1500, 300, 80, 80} and the plate cascade finds {1480, 320, 120, 40}, the overlap is 3200 out of 8000, or 0.4, and the plate is dropped where it is returned today. Running the mirrored pass last would keep that plate, but it would make the two directions of profile follow different rules.

Callers keep the same signatures and the same RedactSuggestion fields. What they notice is more Face suggestions, including some false ones, which the program already tells users to expect and check. findInStretch calls find on its sampled pictures, so it gains the new finds without a change of its own. Each sampled picture costs one flip and one more profile pass, so a search takes somewhat longer. I accept that, because only one of the three cascades runs twice.

A test should use a picture with a clear side view and the same picture flipped, and expect a face near the head's true place in both. The position check is the important part, as a wrong conversion would still give the right number of suggestions. It is best done with the head well off centre, because a box in the middle maps onto itself and would hide the mistake. I would compare by overlap rather than by exact coordinates, since the detector's scan need not land on mirror-symmetric positions.

Two further cases are worth pinning down: a face that several passes respond to yields one suggestion, and a picture with no face or plate in it still yields none. The comment at the top says that find runs each cascade over one view, which would no longer be the whole truth, so it has to mention the mirrored view. The comment on the table's order stays correct, and I add a line there on why the profile cascade is marked.

@@ -1,12 +1,13 @@
 /*
  * Finds faces and number plates with OpenCV Haar cascades and turns the finds into suggestions.
  * The constructor loads all cascades of kCascadeFiles from one folder or, if any fails, none. find
- * runs each loaded cascade over a grey, equalised view of one picture and drops finds that overlap
- * one kept earlier. findInStretch calls find on sampled pictures of one camera and keeps a region
- * only when the previous sample lacked it.
+ * runs each loaded cascade over a grey, equalised view of one picture, a one-sided cascade over the
+ * mirrored view too, and drops finds that overlap one kept earlier. findInStretch calls find on
+ * sampled pictures of one camera and keeps a region only when the previous sample lacked it.
  */
 #include "redact/FaceAndPlateFinder.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -18,18 +19,48 @@
     const char* name;
     SuggestionKind kind;
     int minimumWidth;  // pixels: smaller finds are noise at these cascades' sizes
+    bool oneSided;     // knows its object turned one way only: find also looks in the mirrored view
 };
 
 // Order matters: find keeps the first of overlapping finds, so frontal beats profile and faces
-// beat a plate in the same place.
+// beat a plate in the same place. The profile cascade is trained on heads turned to one side, so
+// it alone is one-sided.
 constexpr CascadeFile kCascadeFiles[] = {
-    {"haarcascade_frontalface_default.xml", SuggestionKind::Face, 24},
-    {"haarcascade_profileface.xml", SuggestionKind::Face, 24},
-    {"haarcascade_russian_plate_number.xml", SuggestionKind::Plate, 40},
+    {"haarcascade_frontalface_default.xml", SuggestionKind::Face, 24, false},
+    {"haarcascade_profileface.xml", SuggestionKind::Face, 24, true},
+    {"haarcascade_russian_plate_number.xml", SuggestionKind::Plate, 40, false},
 };
 
 // Two finds at least this much overlapping are the same region.
 constexpr double kSameRegion = 0.3;
+
+// What the classifier loaded from file finds in view, in view's own pixels.
+std::vector<RedactBox> boxesIn(const cv::Mat& view, cv::CascadeClassifier& classifier,
+                               const CascadeFile& file) {
+    std::vector<cv::Rect> rects;
+    // Scale step 1.1 and at least 3 neighbouring hits. The smallest size is minimumWidth wide
+    // and a third of that tall, e.g. 40 × 13 for plates.
+    classifier.detectMultiScale(view, rects, 1.1, 3, 0,
+                                cv::Size(file.minimumWidth, file.minimumWidth / 3));
+    std::vector<RedactBox> boxes;
+    for (const cv::Rect& rect : rects)
+        boxes.push_back({rect.x, rect.y, rect.width, rect.height});
+    return boxes;
+}
+
+// A box of the mirrored view as it lies in the picture itself, which is pictureWidth wide. With
+// 1920, a box 80 wide at x 340 comes back at x 1500.
+RedactBox unmirrored(const RedactBox& box, int pictureWidth) {
+    return {pictureWidth - box.x - box.width, box.y, box.width, box.height};
+}
+
+// Adds box to found unless a find kept earlier is the same region.
+void keepUnlessKnown(std::vector<RedactSuggestion>& found, const RedactBox& box,
+                     SuggestionKind kind) {
+    for (const RedactSuggestion& other : found)
+        if (overlapOf(other.box, box) >= kSameRegion) return;
+    found.push_back({0, 0, box, kind});
+}
 
 }  // namespace
 
@@ -67,19 +98,15 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(grey, grey);
     std::vector<RedactSuggestion> found;
+    cv::Mat mirroredGrey;  // grey flipped left to right, made when a cascade first needs it
     for (auto& [classifier, file] : cascades_->loaded) {
-        std::vector<cv::Rect> rects;
-        // Scale step 1.1 and at least 3 neighbouring hits. The smallest size is minimumWidth wide
-        // and a third of that tall, e.g. 40 × 13 for plates.
-        classifier.detectMultiScale(grey, rects, 1.1, 3, 0,
-                                    cv::Size(file->minimumWidth, file->minimumWidth / 3));
-        for (const cv::Rect& rect : rects) {
-            RedactBox box{rect.x, rect.y, rect.width, rect.height};
-            bool known = false;
-            for (const RedactSuggestion& other : found)
-                known = known || overlapOf(other.box, box) >= kSameRegion;
-            if (!known) found.push_back({0, 0, box, file->kind});
-        }
+        for (const RedactBox& box : boxesIn(grey, classifier, *file))
+            keepUnlessKnown(found, box, file->kind);
+        if (!file->oneSided) continue;
+        // Flipping keeps the histogram, so the mirrored view needs no equalising of its own.
+        if (mirroredGrey.empty()) cv::flip(grey, mirroredGrey, 1);
+        for (const RedactBox& box : boxesIn(mirroredGrey, classifier, *file))
+            keepUnlessKnown(found, unmirrored(box, width), file->kind);
     }
     return found;
 }
